When a check in the tutorial data tests fails, the output often does not say what went wrong. Malformed XML shows up as a bare false, without the document, the line or the parser's complaint. An input that should be refused but is accepted prints two identical numbers. A refused shipped tutorial ends the test without naming the language, and failed checks on shipped steps do not name the step. Failures in these places, in the restart test and in the test without a tutorial should describe the data involved. Everything checked today must stay checked.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The information is already in hand at the moment of failure: the parser's result, the exception message and the steps that were built. It is dropped before GoogleTest prints anything. I want to keep the checks and make their failures carry that information.

The first loss is in `documents`. `ASSERT_TRUE(tutorialDoc.load_string(tutorials.c_str()))` converts the `xml_parse_result` to a bool, so the output is the expression and the word false. The result also holds a `description()` and an `offset`, and neither is printed. The shipped files are loaded in the same way, and a bare false is even less useful for those, because their text does not stand in the test.

I put the load into one helper, `loads`, which returns a `::testing::AssertionResult`. For the script text `<data>`, `<tutorial>`, `</data>` on three lines, the present code says only that the expression is false. With the helper the failure reads "tutorial script, line 3: Start-end tags mismatch". I turn the offset into a line number because a character offset is awkward to look up in an editor. The offset is bounded by the text size before I count line breaks, so a parser position at or past the end cannot push the iterator out of range.

The second loss is in `refusal`. It returns an empty string when nothing is thrown, and the callers search that string. If `<nothing/>` were accepted for tutorial -1, `find` would give `npos`, and `EXPECT_NE` would print the same huge number twice. The reader cannot tell from that whether there was no refusal or a refusal with another wording. The table-driven test streams `refusal(c.index)` after the check, but that is simply empty when nothing was thrown, and it builds the data a second time to find out.

I considered having `refusal` return a placeholder text such as "not refused" and leaving the callers alone. That mixes a diagnostic into the string that is searched, so a fragment could in principle match the placeholder instead of a real message. An `AssertionResult` keeps the verdict and the explanation apart. `refusal` therefore takes the expected fragment and does the search itself. For the `<nothing/>` example, an accepted input now gives "tutorial -1 is not refused, expected", then the quoted fragment, then the data that was built, beginning with its `inProgress` value.

The meaning of a refusal must not become wider on the way. Only a `std::runtime_error` whose message contains the fragment succeeds, exactly as before. A different `std::exception` used to leave the helper and fail the test from outside, by which time the `SCOPED_TRACE` naming the case had already been unwound. I catch it after the `runtime_error` and return a failure with its message. It still fails the test, the case name is kept, and the remaining cases still run. Anything not derived from `std::exception` escapes as it does today.

The shipped test has the same unwinding problem. `read(i)` throws on a refusal, so the exception message reaches the output without the language code from `SCOPED_TRACE(code)`. I use a small companion, `reads`, which turns the exception into a failure and leaves the pointer null. The loop then reports the failure and continues. The `continue` still runs the loop's step expression, so `texts` and `i` keep moving together. That matters because the two documents pair their tutorials by position.

GoogleTest's `ASSERT_NO_THROW` would be the obvious alternative, but I do not want to depend on whether the installed version prints the exception's text. It would also stop at the first bad tutorial, while a translator would rather see all the bad ones in that language. Tutorial 0 is read again below the loop and needs a hard stop there, since the following lines dereference it. I use `ASSERT_TRUE` for that. It leaves the test early just as the exception does now, so the final `setRoot` is skipped in that situation both before and after.

Inside the step loop, the checks do not say which tutorial and step they concern. The empty-text check prints nothing extra, and the trigger check prints `value_or("")`, so an absent trigger and an empty one look the same. I replace the range loop with an indexed one and open a trace per step. A step whose trigger is missing then shows "trigger none", while an empty one shows `trigger ""`. Strings go through `::testing::PrintToString`, so line breaks appear as escapes, which suits the check that counts them.

For whole data objects I want a description that can be used in several tests, so `describe` has one overload for a step and one for `TutorialData`. The second lists `inProgress`, `stepIndex`, the position of `currentStep` and then the steps. `currentStep` is a plain pointer, and a likely bug is that it outlives the steps it pointed into. The description therefore only compares it with the owned pointers and never dereferences it. It prints "null", a step number or "not in stepInfo", which is more useful than an address.

The restart test is where that pays off. Both restarts get their own trace, labelled with which restart it was, because the first trace is still in scope during the second half. There is also an ordering weakness there: `EXPECT_EQ` on `currentStep` lets the test run on to `data.currentStep->completed`. If the restart had left a null pointer, the process would crash there and the remaining checks would not run. I check first that `stepInfo` is not empty and make the pointer comparison an `ASSERT_EQ`, which is stricter and not looser.

The level check at the end already names the level and its tutorial, but not the limit it broke. If a level named tutorial 9 while the script held 7, the message would stop at "names tutorial 9". It will now go on with the script's file name and "holds 7". The condition itself stays the same, including -1 for a level without the attribute.

No extra test cases are needed, because what matters here is the text of failures that a healthy program does not produce. What I have to verify is that each old condition still has its counterpart: the fragment search, the exception type, the text count, the two allowed triggers and the limit of two line breaks. I would also break an input by hand in each helper once, to read the output. The cost on a passing run is building a few short strings, which is negligible in a test. No production header has to change, since everything printed comes from public members.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <pugixml.hpp>
@@ -37,6 +42,46 @@
     return "<data>" + element + "</data>";
 }
 
+// Loads a document; when the text is not well-formed, the failure names the document, the line the
+// parser had reached and what it objected to.
+::testing::AssertionResult loads(pugi::xml_document& document, const std::string& text, const std::string& name) {
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    if (result) return ::testing::AssertionSuccess();
+    const auto offset = std::min<std::ptrdiff_t>(result.offset, static_cast<std::ptrdiff_t>(text.size()));
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return ::testing::AssertionFailure() << name << ", line " << line << ": " << result.description();
+}
+
+// A value in quotes with its line breaks escaped, or none without quotes, so that an absent value
+// and an empty one look different.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "none";
+}
+
+std::string describe(const TutorialStepInfo& step) {
+    std::ostringstream out;
+    out << std::boolalpha << "text " << shown(step.text) << ", trigger " << shown(step.trigger) << " at ("
+        << step.triggerX << ", " << step.triggerY << "), completeAction " << shown(step.completeAction) << " at ("
+        << step.completeX << ", " << step.completeY << "), active " << step.active << ", completed "
+        << step.completed << ", mouseAllowed " << step.mouseAllowed << ", pausePlayer " << step.pausePlayer;
+    return out.str();
+}
+
+// currentStep is only compared with the owned steps and never followed, so a pointer left behind
+// to a destroyed step can be described too.
+std::string describe(const TutorialData& data) {
+    std::string current = data.currentStep == nullptr ? "null" : "not in stepInfo";
+    std::string steps;
+    for (std::size_t i = 0; i < data.stepInfo.size(); ++i) {
+        if (data.stepInfo[i].get() == data.currentStep) current = "step " + std::to_string(i);
+        steps += "\n  step " + std::to_string(i) + ": " + describe(*data.stepInfo[i]);
+    }
+    std::ostringstream out;
+    out << std::boolalpha << "inProgress " << data.inProgress << ", stepIndex " << data.stepIndex
+        << ", currentStep " << current << ", steps " << data.stepInfo.size() << steps;
+    return out.str();
+}
+
 class TutorialDataTest : public ::testing::Test {
 protected:
     TileTypeLibrary library;
@@ -50,8 +95,8 @@
     // Loading replaces what the documents held, so a test may call this again to change its input.
     // An ASSERT that fails on malformed XML leaves this function, not the test that called it.
     void documents(const std::string& tutorials, const std::string& localisation) {
-        ASSERT_TRUE(tutorialDoc.load_string(tutorials.c_str()));
-        ASSERT_TRUE(localisationDoc.load_string(localisation.c_str()));
+        ASSERT_TRUE(loads(tutorialDoc, tutorials, "tutorial script"));
+        ASSERT_TRUE(loads(localisationDoc, localisation, "localised texts"));
     }
     // The LevelData is gone when this returns, so tests that use the result count on TutorialData
     // keeping nothing that points into it.
@@ -59,15 +104,33 @@
         auto l = level(tutorial);
         return std::make_unique<TutorialData>(*l, tutorialDoc, localisationDoc);
     }
-    // Builds the data just to see it fail, and hands back the message of the runtime_error. Other
-    // exception types are not caught here and fail the test.
-    std::string refusal(int tutorial) {
+    // As read, but an exception becomes a failure with its message and leaves data null, so the
+    // traces of the caller are still there when it is reported.
+    ::testing::AssertionResult reads(int tutorial, std::unique_ptr<TutorialData>& data) {
+        data.reset();
         try {
-            read(tutorial);
+            data = read(tutorial);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "tutorial " << tutorial << " is refused: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Builds the data just to see it fail. Only a runtime_error whose message holds the fragment
+    // counts as success; otherwise the failure tells what came instead.
+    ::testing::AssertionResult refusal(int tutorial, const std::string& fragment) {
+        try {
+            const auto data = read(tutorial);
+            return ::testing::AssertionFailure() << "tutorial " << tutorial << " is not refused, expected \""
+                                                 << fragment << "\"; got " << describe(*data);
         } catch (const std::runtime_error& e) {
-            return e.what();
+            const std::string message = e.what();
+            if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "tutorial " << tutorial << " is refused with \"" << message
+                                                 << "\", expected \"" << fragment << "\"";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "tutorial " << tutorial
+                                                 << " fails with something other than a runtime_error: " << e.what();
         }
-        return "";
     }
 
     pugi::xml_document tutorialDoc, localisationDoc;
@@ -166,12 +229,12 @@
 TEST_F(TutorialDataTest, LevelWithoutTutorialStillChecksBothDocuments) {
     documents(kTutorials, kTexts);
     auto none = read(-1);
-    EXPECT_FALSE(none->inProgress);
-    EXPECT_EQ(none->currentStep, nullptr);
-    EXPECT_TRUE(none->stepInfo.empty());
+    EXPECT_FALSE(none->inProgress) << describe(*none);
+    EXPECT_EQ(none->currentStep, nullptr) << describe(*none);
+    EXPECT_TRUE(none->stepInfo.empty()) << describe(*none);
 
     documents("<nothing/>", kTexts);
-    EXPECT_NE(refusal(-1).find("config/tutorials.xml: missing data"), std::string::npos);
+    EXPECT_TRUE(refusal(-1, "config/tutorials.xml: missing data"));
 }
 
 // Each case looks for a fragment of the message, so the wording around it may change. Indexes in
@@ -204,9 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         documents(c.tutorials, c.texts);
-        // The streamed part is evaluated only on failure and builds the data again to print what
-        // was thrown.
-        EXPECT_NE(refusal(c.index).find(c.message), std::string::npos) << refusal(c.index);
+        EXPECT_TRUE(refusal(c.index, c.message));
     }
 }
 
@@ -222,9 +283,14 @@
     data.bubbleX = 77;
 
     data.restart(*l);
+    // Each trace keeps the state right after its restart; the first is still shown with failures
+    // of the second, hence the labels.
+    SCOPED_TRACE("after the restart with tutorial 2: " + describe(data));
     EXPECT_EQ(data.stepIndex, 0);
     EXPECT_TRUE(data.inProgress);
-    EXPECT_EQ(data.currentStep, data.stepInfo[0].get());
+    // ASSERTs, because the lines after them follow these pointers, and a crash would print nothing.
+    ASSERT_FALSE(data.stepInfo.empty());
+    ASSERT_EQ(data.currentStep, data.stepInfo[0].get());
     EXPECT_FALSE(data.currentStep->completed);
     EXPECT_EQ(data.bubbleX, 77);  // kept until the rules next write it
 
@@ -232,6 +298,7 @@
     // to become null with them or it would point at a destroyed step.
     auto plain = level(-1);
     data.restart(*plain);
+    SCOPED_TRACE("after the restart without a tutorial: " + describe(data));
     EXPECT_FALSE(data.inProgress);
     EXPECT_EQ(data.currentStep, nullptr);
     EXPECT_TRUE(data.stepInfo.empty());
@@ -254,33 +321,42 @@
     // last line; later tests would otherwise read from the shipped folder.
     const std::string previousRoot = platform::Assets::root();
     platform::Assets::setRoot(MURKWIGGLE_ASSET_ROOT);
-    ASSERT_TRUE(tutorialDoc.load_string(platform::Assets::getText(TutorialData::TUTORIAL_FILE).c_str()));
+    ASSERT_TRUE(loads(tutorialDoc, platform::Assets::getText(TutorialData::TUTORIAL_FILE),
+                      TutorialData::TUTORIAL_FILE));
     const int count = static_cast<int>(std::distance(tutorialDoc.child("data").children("tutorial").begin(),
                                                      tutorialDoc.child("data").children("tutorial").end()));
     EXPECT_GE(count, 5);
     for (const char* code : {"en", "es", "jp"}) {
         SCOPED_TRACE(code);
-        ASSERT_TRUE(localisationDoc.load_string(
-            platform::Assets::getText(std::string("config/localisation_") + code + ".xml").c_str()));
+        const std::string file = std::string("config/localisation_") + code + ".xml";
+        ASSERT_TRUE(loads(localisationDoc, platform::Assets::getText(file), file));
         // texts moves on together with i, since the two documents pair their tutorials by
         // position.
         pugi::xml_node texts = localisationDoc.child("data").child("text").child("tutorials").child("tutorial");
         for (int i = 0; i < count; ++i, texts = texts.next_sibling("tutorial")) {
+            SCOPED_TRACE("tutorial " + std::to_string(i));
             // read already refuses too few texts. Counting the nodes as well catches too many,
-            // which reading drops without a word.
-            auto data = read(i);
+            // which reading drops without a word. After a refusal the loop goes on, so the other
+            // tutorials of this language are still looked at.
+            std::unique_ptr<TutorialData> data;
+            EXPECT_TRUE(reads(i, data));
+            if (!data) continue;
             int textCount = 0;
             for ([[maybe_unused]] auto t : texts.children("tutorialText")) ++textCount;
-            EXPECT_EQ(textCount, static_cast<int>(data->stepInfo.size())) << "tutorial " << i;
-            for (auto& step : data->stepInfo) {
-                EXPECT_FALSE(step->text.empty());
-                EXPECT_TRUE(step->trigger == "DEFAULT" || step->trigger == "REACHED_SQUARE") << step->trigger.value_or("");
+            EXPECT_EQ(textCount, static_cast<int>(data->stepInfo.size()));
+            for (std::size_t s = 0; s < data->stepInfo.size(); ++s) {
+                const TutorialStepInfo& step = *data->stepInfo[s];
+                SCOPED_TRACE("step " + std::to_string(s) + ": " + describe(step));
+                EXPECT_FALSE(step.text.empty());
+                EXPECT_TRUE(step.trigger == "DEFAULT" || step.trigger == "REACHED_SQUARE");
                 // No more lines than the bubble is laid out for.
-                EXPECT_LE(std::count(step->text.begin(), step->text.end(), '\n'), 2) << step->text;
+                EXPECT_LE(std::count(step.text.begin(), step.text.end(), '\n'), 2);
             }
         }
         // Level 1-1 teaches placing an arrow on the one cell that takes a piece there.
-        auto first = read(0);
+        std::unique_ptr<TutorialData> first;
+        ASSERT_TRUE(reads(0, first));
+        SCOPED_TRACE(describe(*first));
         // An ASSERT, because the lines below use element 3 and would read past the end of a
         // shorter list.
         ASSERT_GE(first->stepInfo.size(), 4u);
@@ -291,13 +367,15 @@
     }
 
     pugi::xml_document levels;
-    ASSERT_TRUE(levels.load_string(platform::Assets::getText("level/Levels.xml").c_str()));
+    ASSERT_TRUE(loads(levels, platform::Assets::getText("level/Levels.xml"), "level/Levels.xml"));
     int index = 0;
     for (pugi::xml_node l : levels.child("data").children("level")) {
         // A level without the attribute counts as -1. Tutorials run from 0 to count - 1, so a
         // value equal to count is already one too far.
         const int tutorial = l.attribute("tutorial").as_int(-1);
-        EXPECT_TRUE(tutorial >= -1 && tutorial < count) << "level " << index << " names tutorial " << tutorial;
+        EXPECT_TRUE(tutorial >= -1 && tutorial < count)
+            << "level " << index << " names tutorial " << tutorial << ", but " << TutorialData::TUTORIAL_FILE
+            << " holds " << count;
         ++index;
     }
     platform::Assets::setRoot(previousRoot);
